The window code states its sizing rules twice. Layout() and Window::CanvasSize() each work out the canvas height, with different fallbacks for a scale that is not positive, although Scale() never returns one. Layout() and Show() each spell out the store and key of the remembered window size, together with the test that excludes offscreen windows. A change to one copy can silently miss the other. Each of these rules should have a single definition that both places use. Results must stay as they are: scale, canvas size, and where and when the size is saved and restored.

Two rules about size are written twice here. The first is the canvas height in canvas units, which is the window height divided by the scale. Layout() computes it when it sizes each canvas, and Window::CanvasSize() computes it again for callers. The second is the remembered desktop size. Layout() writes it and Show() reads it, and each builds its own QSettings from the same two names, uses the same "size" key and compares platformName() with "offscreen".

The canvas height copies already disagree on paper. If the scale were not positive, Layout() would fall back to the window height in pixels, while Window::CanvasSize() would report 0. Reading Scale() shows that neither fallback can run. It returns 1 when the width is zero or less. Otherwise the width is at least one pixel, so the width ratio is positive, and the height ratio takes part only when the height is above zero. Both guards are therefore dead code that makes a reader wonder which answer is right.

I give Impl a CanvasSize() that divides by Scale() without a guard, with a short comment that the scale is always positive. Layout() takes the canvas width and height from it, and Window::CanvasSize() forwards to it. The alternative is to keep a guard in the shared function, but then I would have to pick one of two fallbacks for a case that does not exist. Scale() itself also writes the width ratio twice, once as an argument of std::min and once as the fallback for a window without height. Naming it byWidth makes it plain that the height only ever limits that ratio.

For the remembered size I add a few small functions in an anonymous namespace above Window::Impl. One decides whether this platform keeps a size, one opens the store, one gives the key, and SaveSize and SavedSize are what the window code calls. SavedSize returns a default QSize when the platform keeps none. A default QSize is invalid, so the isValid() check in Show() covers both the offscreen case and a desktop where nothing has been saved yet. I considered a small class holding a QSettings member, but it would open the settings even in offscreen runs, which the present code avoids. With functions, the platform test still comes before any QSettings is made.

The stored names must not move, because sizes saved by earlier runs sit under them. The organisation string stays "zarn-assistant", the application string stays "window" and the key stays "size". The visibility test stays in Layout(), since it concerns this window and not the store, and a hidden window still saves nothing. Show() still expands the saved size to the minimum size before it resizes.

A window of 540 x 1170 shows the arithmetic. The width ratio is 540 / 1080 = 0.5 and kPhoneHeight is 2340, so the height ratio is also 0.5. The present lines give a canvas of 1080 x 2340 in both Layout() and Window::CanvasSize(), and the new ones give the same. At 1000 x 1170 the width ratio is about 0.926, but the height limits the scale to 0.5. The root item is then 540 pixels wide at x = 230, before and after.

The degenerate sizes hold too. With width 0 and height 1170 the scale is 1 and the canvas height is 1170 under either form. With width 540 and height 0 the scale is 0.5 from the width alone and the canvas height is 0. Layout() returns early without a window or a root, so the shared function is reached there only when the window exists. Window::CanvasSize() already reads the window's height with no such check.

A test should pin CanvasScale() and CanvasSize() at a phone-shaped size and at a wider one, because those values are public and offscreen runs can check them. It is also worth checking that Show() leaves an offscreen window at the size it was given. The saved size on a real desktop needs a display and would touch the user's settings, so I would check that by hand: resize, close, and start again. No caller has to change, since the public functions keep their signatures and their results.

@@ -172,6 +172,20 @@
 
 // ================================================================ window
 
+namespace {
+// A desktop window remembers its size between runs (not an offscreen one: its size is the
+// test's).
+bool KeepsSize() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+QSettings SizeStore() { return QSettings(QStringLiteral("zarn-assistant"), QStringLiteral("window")); }
+QString SizeKey() { return QStringLiteral("size"); }
+
+void SaveSize(const QSize& size) {
+  if (KeepsSize()) SizeStore().setValue(SizeKey(), size);
+}
+// Invalid when none is kept.
+QSize SavedSize() { return KeepsSize() ? SizeStore().value(SizeKey()).toSize() : QSize(); }
+}  // namespace
+
 struct Window::Impl {
   std::unique_ptr<QQuickWindow> window;
   QPointer<QQuickItem> root;
@@ -185,25 +199,26 @@
   static constexpr float kPhoneHeight = kReferenceWidth * 1170 / 540;
   float Scale() const {
     if (!window || window->width() <= 0) return 1;
-    return std::min(window->width() / kReferenceWidth,
-                    window->height() > 0 ? window->height() / kPhoneHeight : window->width() / kReferenceWidth);
-  }
+    const float byWidth = window->width() / kReferenceWidth;
+    return window->height() > 0 ? std::min(byWidth, window->height() / kPhoneHeight) : byWidth;
+  }
+  // In canvas units. Scale() is positive whatever the window's size.
+  Vec2 CanvasSize() const { return {kReferenceWidth, window->height() / Scale()}; }
   void Layout() {
     if (!window || !root) return;
     const float k = Scale();
-    const float canvasW = kReferenceWidth * k;
+    const Vec2 canvas = CanvasSize();
+    const float canvasW = canvas.x * k;
     root->setSize(QSizeF(canvasW, window->height()));
     root->setPosition({std::max(0.0, (window->width() - canvasW) / 2.0), 0});
     for (auto& c : canvases) {
       if (!c) continue;
       c->setTransformOrigin(QQuickItem::TopLeft);
       c->setPosition({0, 0});
-      c->setSize(QSizeF(kReferenceWidth, k > 0 ? window->height() / k : window->height()));
+      c->setSize(QSizeF(canvas.x, canvas.y));
       c->setScale(k);
     }
-    // A desktop window remembers its size (not an offscreen one: its size is the test's).
-    if (window->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-      QSettings(QStringLiteral("zarn-assistant"), QStringLiteral("window")).setValue(QStringLiteral("size"), window->size());
+    if (window->isVisible()) SaveSize(window->size());
   }
 };
 
@@ -253,10 +268,7 @@
 }
 
 float Window::CanvasScale() const { return impl_->Scale(); }
-Vec2 Window::CanvasSize() const {
-  float k = CanvasScale();
-  return {kReferenceWidth, k > 0 ? impl_->window->height() / k : 0};
-}
+Vec2 Window::CanvasSize() const { return impl_->CanvasSize(); }
 int Window::Width() const { return impl_->window->width(); }
 int Window::Height() const { return impl_->window->height(); }
 void Window::Resize(int width, int height) {
@@ -264,10 +276,8 @@
   impl_->Layout();
 }
 void Window::Show() {
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    const QSize saved = QSettings(QStringLiteral("zarn-assistant"), QStringLiteral("window")).value(QStringLiteral("size")).toSize();
-    if (saved.isValid()) impl_->window->resize(saved.expandedTo(impl_->window->minimumSize()));
-  }
+  const QSize saved = SavedSize();
+  if (saved.isValid()) impl_->window->resize(saved.expandedTo(impl_->window->minimumSize()));
   impl_->window->show();
   impl_->Layout();
 }
